When the fallback bulk loader, which runs one INSERT per row, hits a row the engine rejects, the caller gets the engine's error, but `RowOfFailure()` still answers 0, meaning "not known". The loader runs each row as its own statement, so it should be able to say which row failed. Please make it report that row, 1-based in `AddRow` order, so that a user loading a large file can be pointed at the bad line. If the failure cost the connection, the row should stay unknown. The exception itself must reach the caller unchanged.

`TInsertPerRow::AddRow` binds one row's values and passes them straight to `provider_.Execute`. If the engine rejects the row, the exception leaves `AddRow` and the loader keeps no trace of where it happened. The class does not override `RowOfFailure()`, so callers get the default from `TBulkInsert`, which is 0. That interface defines 0 as "not known" and otherwise asks for the 1-based row in `AddRow` order.

For this loader, 0 is a needlessly weak answer. A loader that sends rows in blocks may only know a range, but here every row is a separate `Execute`, so a failing statement belongs to a single row. The information exists at the moment of the throw and is simply dropped. The CSV import is the natural consumer of it. I expect it to turn the row number into a line of the source file, although how it uses a nonzero answer still has to be checked.

The fix is a counter, `rows_`, incremented at the start of `AddRow`, and a second member, `rowOfFailure_`, set when `Execute` throws. Take three rows where the second breaks a unique constraint. Under the present lines the second `AddRow` throws and `RowOfFailure()` gives 0. Under the new lines the same call throws the same exception, and `RowOfFailure()` gives 2. `LastRowOfFailure()` needs no override, because its default returns `RowOfFailure()`, so it gives 2 as well, which is right for a range of one row.

I considered putting the row number into the exception text instead. That would change a message that is meant to carry the engine's own words, and a caller that already adds a position would then show it twice. It would also mean catching and rebuilding the exception, which loses derived types such as `EAbort` or `EMemoryLimit`. A `catch (...)` that records the row and then uses a bare `throw;` passes the original object on untouched, whatever its type.

A shorter variant would set the failed row before `Execute` and reset it to 0 after success, with no `try` at all. It gives a wrong answer if a caller goes on after a failure, because the interface speaks of the last failure and a later good row does not undo it. With the catch block, if row 2 fails and row 3 succeeds, the answer remains 2. If row 4 then fails, it becomes 4. This also depends on counting a row even when it is rejected. Otherwise the numbers would drift away from the caller's `AddRow` calls after the first failure.

One kind of failure is not about the row at all. If the server goes away while row 5 is being inserted, naming row 5 would send the user looking for a fault in data that may be perfectly good. `TDBProvider::ConnectionLost()` is documented as true after a failure that cost the connection, so the catch block consults it and stores 0 in that case. Storing 0, rather than leaving the member alone, matters when an earlier row had failed for its own reasons, since the stale number would otherwise be attached to the new error. A provider that keeps the default `ConnectionLost()` answers false, so it always gets the row number.

`Finish()` stays empty. Every row has already been through `Execute` by then, so no failure can surface there, and the row noted by `AddRow` remains readable afterwards. The SQL text, the binding of null views as NULL and the decoding of other values as UTF-8 are unaffected, and a successful load costs only one extra increment per row.

A test can use a small fake provider whose `Execute` throws on chosen calls. It should check that `RowOfFailure()` is 0 before any failure, that a rejected second row gives 2 from both `RowOfFailure()` and `LastRowOfFailure()`, and that a following good row leaves that answer in place. It should also check that a later failure replaces the number, that a failure with `ConnectionLost()` true gives 0 even after an earlier rejected row, and that the exception caught outside is the one the provider threw.

@@ -1,9 +1,10 @@
 /*
  * Implements the engine-neutral parts of TDBProvider: transaction statements sent through Execute,
  * identifiers that are always quoted, a field listing done table by table, and a fallback bulk
- * loader that binds each row's values as text into one prepared INSERT. CreateProvider picks a
- * concrete provider by name. SplitQualifiedName and QuoteIdentifierIfNeeded read and write
- * double-quoted SQL names, where an embedded quote is doubled.
+ * loader that binds each row's values as text into one prepared INSERT and remembers which row
+ * failed. CreateProvider picks a concrete provider by name. SplitQualifiedName and
+ * QuoteIdentifierIfNeeded read and write double-quoted SQL names, where an embedded quote is
+ * doubled.
  */
 #include "platform/data/Provider.h"
 
@@ -51,7 +52,8 @@
 namespace {
 
 // One INSERT per row with the values bound as text: slow, but every engine
-// takes it.
+// takes it. Each row is a statement of its own, so a rejected statement
+// points at a single row, which RowOfFailure() gives.
 class TInsertPerRow : public TBulkInsert {
 public:
     // The statement text is built once. For columns a and b it reads INSERT INTO t (a, b) VALUES
@@ -68,23 +70,41 @@
     }
 
     // values must point at count_ entries. A null view binds an invalid QVariant, which Execute
-    // binds as NULL; any other value is decoded as UTF-8 text. Each row costs one Execute.
+    // binds as NULL; any other value is decoded as UTF-8 text. Each row costs one Execute. A row
+    // counts even when it is rejected, so that row numbers keep matching the AddRow calls if the
+    // caller goes on after a failure.
     void AddRow(const QByteArrayView* values) override {
+        ++rows_;
         QList<QVariant> bound;
         bound.reserve(count_);
         for (int i = 0; i < count_; ++i)
             bound.append(values[i].isNull() ? QVariant() : QVariant(QString::fromUtf8(values[i])));
         TResultStorage none;
-        provider_.Execute(sql_, bound, none);
+        try {
+            provider_.Execute(sql_, bound, none);
+        } catch (...) {
+            // A failure that cost the connection is not about this row's values, so no row is
+            // named then, not even one that failed earlier.
+            rowOfFailure_ = provider_.ConnectionLost() ? 0 : rows_;
+            throw;
+        }
     }
 
-    // Nothing is held back to flush, because every row has already run.
+    // Nothing is held back to flush, because every row has already run. So no failure surfaces
+    // here, and RowOfFailure() keeps what AddRow noted.
     void Finish() override {}
+
+    // A later row that succeeds does not clear the answer: it stays with the last failure.
+    qint64 RowOfFailure() const override { return rowOfFailure_; }
 
 private:
     TDBProvider& provider_;
     int count_;
     QString sql_;
+    // The rows given to AddRow so far, the one being run included.
+    qint64 rows_ = 0;
+    // The 1-based row of the last failure; 0 when there was none or no row is to blame.
+    qint64 rowOfFailure_ = 0;
 };
 
 } // namespace
